When the start-up entry is written again, it keeps the user's off switches but loses a start delay or a restriction to certain desktops that the user put in it. Keep `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` from the existing entry, so that updating the command does not undo those choices.

The autostart entry is rebuilt from fixed text whenever its Run value is written. From the old file, parsing takes `Exec` and the two switches, `Hidden` and `X-GNOME-Autostart-enabled`, and the writer puts the switches back through `before.hidden` and `before.gnome_disabled`. `AutostartEntry` has no room for anything else, so a delay or a desktop restriction in the old file is dropped without notice. The autostart code sets this value from the path of the executable, so a rewrite probably happens in ordinary use, for example when that path changes.

I give `AutostartEntry` a `kept` string that collects the matching lines, and the writer appends it to the new text. Carrying over every unknown line would be more general, but stale translations of `Name` or a leftover `TryExec` could then contradict the entry we generate. A short list of keys about when and where the entry starts avoids that. I store whole lines instead of unescaped values, because these settings only pass through: decoding and encoding them again would bring no benefit and could alter them.

Take an old entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today the rewritten entry ends with `X-GNOME-Autostart-enabled=false`, and the delay is gone. With `kept`, the line `X-GNOME-Autostart-Delay=30` follows it. An old entry that has `OnlyShowIn=XFCE;` and is not switched off is rewritten today with `X-GNOME-Autostart-enabled=true` and no restriction, so other desktops start it too; afterwards the restriction stays in place.

If there is no earlier entry, `kept` is empty and the written text is the same as now. A key that occurs twice is carried over twice, in its old order, so we do not have to decide which line counts. A test should write the value over an entry that holds the three keys and check that their lines survive beside the new `Exec`. It should also write the value a second time and check that the lines do not multiply, and check that an unrelated key such as `TryExec` is still dropped.

@@ -331,7 +331,14 @@
   std::optional<std::string> exec;  // unescaped
   bool hidden = false;              // Hidden=true: the desktop's "removed"
   bool gnome_disabled = false;      // X-GNOME-Autostart-enabled=false: switched off in the desktop
+  std::string kept;                 // the lines of the is_kept_key keys, each ended by a line feed
 };
+
+// The keys by which a user limits the desktops that start the entry, or delays its start. Other
+// keys are not carried over, since they could contradict the entry that write_run_value builds.
+bool is_kept_key(std::string_view key) {
+  return key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay";
+}
 
 bool key_file_true(std::string_view v) { return v == "true" || v == "1"; }
 bool key_file_false(std::string_view v) { return v == "false" || v == "0"; }
@@ -356,6 +363,8 @@
     if (key == "Exec") e.exec = desktop_unescape(value);
     if (key == "Hidden" && key_file_true(value)) e.hidden = true;
     if (key == "X-GNOME-Autostart-enabled" && key_file_false(value)) e.gnome_disabled = true;
+    // Kept as a whole line, still escaped, because it is only ever written back.
+    if (is_kept_key(key)) e.kept.append(line).append("\n");
   }
   return e;
 }
@@ -386,6 +395,9 @@
                       desktop_escape(value_to_exec(value)) + "\nIcon=skarnel-hub\nTerminal=false\n" +
                       "X-GNOME-Autostart-enabled=" + (before.gnome_disabled ? "false" : "true") + "\n" +
                       (before.hidden ? "Hidden=true\n" : "");
+  // The user's choice of desktops and start delay outlives a new command line, as the switches do.
+  // These lines still belong to [Desktop Entry], the only group written here.
+  entry += before.kept;
   path tmp = file;
   tmp += ".tmp";
   auto r = fs::write_file_atomic(file, tmp, entry);
